The run test's check that the design capacity chart's axis holds every value relies on the maximum the loader itself reports, so an understated maximum can pass while a curve runs off the axis. The multiple load case chart's axis end is not checked. Judge both axes against the values actually drawn.

The axis check for the design chart takes largest from data->largest and then requires the axis end, values[2] of the IPgChartUnits call, to be at least 1.2 times that number. The loader that reports data->largest also writes the axis ticks, and it probably derives them from the same number. If that maximum is too small, the axis, which ends at the band holding 1.2 times it, can be too short as well and the check still holds. The multiple load case chart compares the bits of its two data sets with the store, but nothing looks at its axis.

Suppose the drawn values peak at 900, the loader reports 400 and the axis ends at 500. Today the test requires about 480 and passes, although a curve leaves the chart. With the maximum read from the recorded data sets, the requirement is about 1080, so the axis check fails. The comparison of 400 with 900 fails too and points at the loader. When the loader correctly reports 900, both the old and the new check require about 1080.

I take the maximum from the recorded sets rather than from the expected vectors qs, qb, open_qs and qbu. The comment speaks of what the axis holds, the sets are what reaches the chart, and their bits are already compared with the store. One small helper beside bits then serves both charts. It skips values that are not finite, because the charts treat those as missing points and the loader's maximum is documented as the largest finite value drawn. It starts at 0, so sets with nothing positive are caught by the EXPECT_GT that follows in each case.

For the multiple chart, the recorded values are already in thousands, so its maximum and its axis are compared in the same unit. I keep the existing tolerance of 1e-6 for single-precision rounding of the axis end. Equality with the reported maximum can be exact, since both sides should pick one of the same floats. The chart code needs no change.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The largest finite value of the data sets drawn; 0 when none is above it.
+float largest_drawn(const std::vector<const graphics::ChartFrontCall*>& sets) {
+  float largest = 0.0f;
+  for (const graphics::ChartFrontCall* set : sets) {
+    for (float f : set->values) {
+      if (std::isfinite(f)) largest = std::max(largest, f);
+    }
+  }
+  return largest;
+}
+
 TEST_F(DesignRuns, ChartsDrawTheStoreInSinglePrecision) {
   for (model::ProjectModel* p : {si_, english_}) {
     SCOPED_TRACE(p->ANALYSISOPTIONS.UNITFLAG == model::kUnitsSI ? "SI" : "English");
@@ -66,9 +77,11 @@
     EXPECT_EQ(bits(sets[1]->values), bits(qb));
     EXPECT_EQ(bits(sets[2]->values), bits(open_qs));
     EXPECT_EQ(bits(sets[3]->values), bits(qbu));
-    // The axis holds every value: its end is at least 1.2 times the largest.
-    const float largest = data->largest;
+    // The axis holds every value: its end is at least 1.2 times the largest drawn, which is
+    // the one the loader reports.
+    const float largest = largest_drawn(sets);
     EXPECT_GT(largest, 0.0f);
+    EXPECT_EQ(data->largest, largest);
     EXPECT_GE(recording.first("IPgChartUnits")->values[2], 1.2f * largest * (1.0f - 1e-6f));
     EXPECT_EQ(recording.first("IPgChartUnits")->values[1], sets[0]->yValues.back());
 
@@ -87,6 +100,11 @@
     }
     EXPECT_EQ(bits(item_sets[0]->values), bits(fb1));
     EXPECT_EQ(bits(item_sets[1]->values), bits(fbu2));
+    // Its axis holds both sections' values in the same way.
+    const float item_largest = largest_drawn(item_sets);
+    EXPECT_GT(item_largest, 0.0f);
+    EXPECT_EQ(multiple->largest, item_largest);
+    EXPECT_GE(recording.first("IPgChartUnits")->values[2], 1.2f * item_largest * (1.0f - 1e-6f));
   }
 }
 
